The render item tests check too little of what the renderer is given. The node test says that nothing a node draws with may lie in its item, but it reads just the first vertex attribute and never looks at the vertices or the materials. The base geometry test checks two fields of one record, and its probe always builds four records although its comment promises as many as the item is wide. Please cover the full layouts, the copied records, changing strip lengths, and where a node's parts are stored, so that a renderer crash or a garbled strip shows up here first.

The rule at stake is the one in the comment above the walk test: the render thread may still draw a node after its item is gone, so nothing the node draws with may lie in the item. The walk builds an item in a buffer of its own, takes the node, destroys the item and fills the buffer with 0xA5. That technique is sound. The weak part is what it looks at before and after.

Today `sGeometryShape` keeps the attribute count, the stride, and the tuple size and type of attribute 0. For a layout of three attributes and 20 bytes, two of the three attributes are never read. If the second one came out as four unsigned bytes instead of two floats, the shape would still be 3, 20, 2 and `FloatType`, and the test would pass. I want the shape to hold each attribute's position, tuple size and type.

The vertex data is missing from the shape too. A geometry whose count and stride are intact can still point at vertices that went with the item, and the present comparison cannot notice that. Copying the bytes into a `QByteArray` on both sides of the destruction makes `after == before` cover them. A geometry with no vertices gives an empty array on both sides, which is the right answer for a node that has nothing to draw.

The existing guard against an unreasonable attribute count matters more once I do this. If the attribute set lay in the overwritten buffer, the count would read as 0xA5A5A5A5, which is negative as an `int`, and the stride would be just as meaningless. The early return therefore has to come before the loop over the attributes and before the stride is used to work out a byte length. The shape is then left with no attributes and no vertices, and the comparison fails cleanly instead of reading wild memory.

Materials need a different check. Calling anything on a material that lay in the buffer would go through an overwritten vtable and crash the test program, which is a poor way to report a failure. I prefer to compare addresses: while the item is alive I collect the addresses of the geometry, its vertices, its attributes, the material and the opaque material, and I list those that fall inside `place`. No material is dereferenced, and a failing test prints the names of the parts concerned. An unset opaque material is a null pointer, which lies outside the buffer.

The address check and the comparison complement each other. The address check catches a part stored directly in the item object even if its bytes happened to survive, while the comparison catches data that changes once the item is destroyed. I considered relying on addresses alone, but that would lose the existing proof that the layout still reads correctly afterwards, so both stay.

For the expected values I replace the plain attribute count in the case table with the layout itself. The meter clip and the history graph have one attribute in 8 bytes, which is a two-float point. The fader meter clip has two attributes in 12 bytes and draws with a colour per vertex, so it is a two-float point followed by four colour bytes. The three analysers have three attributes in 20 bytes, the same figures as the colour-texture layout. The count is still checked, now through the size of the expected layout, and the stride column stays as it is.

The second weakness is in `BaseProbe`. Its comment says that it writes as many records as the item is wide, at most 4, but the loop in `BuildGeometry` runs to 4 whatever the width. With a width of 2 the present probe builds four records. No test built on it can therefore tell whether the geometry takes its length from the records just built or from the capacity, because both numbers are always 4.

I make the probe do what its comment promises: it builds the smaller of the width and `VertexCapacity()`. A width of 2 gives two records, and a width of 10, which the existing geometry test uses, still gives 4. The first part of the comment, about two vertices per row, describes nothing the probe does, so I reword the comment to fit. An item with a capacity of 0 would build nothing, which also respects the header's rule that `BuildGeometry` never goes beyond the capacity.

The record itself moves into a static `Record` function with the same values as now: x is the index, y is 1, the texture coordinates are 0.5 and 0.25, and the colour word is 0x80402010. The builder and the checks then share one definition. On its own that would be slightly circular for the colour, since both sides go through `SetColor`, but the existing comparison of record 3's colour with the literal bytes 0x10, 0x20, 0x40 and 0x80 stays and pins the byte order independently.

`ExpectRecords` first asserts the vertex count and the vertex size, then compares every field of every record. The present test reads the colour and x of record 3 only, so a writer that got the texture coordinates wrong, or spoiled records 0 to 2, would pass. I compare field by field and not with one `memcmp` over the strip, because a failure should name the record and the field.

With a probe that follows the width, a new test can resize one item and reuse one geometry, as happens when a node is kept from frame to frame. The widths 2, 4, 1, 3 and 40 make the strip grow, shrink, grow again and finally reach the capacity, so the expected counts are 2, 4, 1, 3 and 4. Each resize must mark the geometry dirty and each write must clear the mark. I finish with an empty item, which must leave no vertices, and then a wide one, which must bring all four records back. The count should follow `mVertexCount`, which the header says the builder sets. I infer that from the header, and the implementation probably does just that.

The layout test has a related gap. It checks the attribute set against literal numbers, but it never ties the set to `sColorTextureVertex`, whose bytes the attributes describe. The attributes are read back to back, so I add up their sizes and require each one to start at its member: x at 0, u at 8 and r at 16, with the total equal to both `sizeof(sColorTextureVertex)` and the stride, 20. If someone swapped the colour and the texture coordinates in the struct, its size would still be 20 and the header's `static_assert` would hold, but this test would fail.

All of this stays inside the test program and uses Qt accessors and protected members that the headers already offer. The new standard headers are for `std::min`, `offsetof`, `std::uintptr_t`, strings, vectors and `std::move`. No existing expectation is loosened: the attribute count, stride, colour byte and x checks all remain beside the new ones.

@@ -16,15 +16,21 @@
 #include <QSGGeometryNode>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two vertices per row of a 4-record capacity: writes as many as the item is wide, at most 4.
+// Writes as many records as the item is wide, at most its capacity.
 class BaseProbe : public cQSGRenderBaseItem
 {
 public:
@@ -37,17 +43,22 @@
         mGeometryDirty = false;
         mUpdatePending = false;
     }
+    // The record that every strip built here holds at `index`.
+    static sColorTextureVertex Record(int index)
+    {
+        sColorTextureVertex v{float(index), 1.0f, 0.5f, 0.25f, 0, 0, 0, 0};
+        v.SetColor(0x80402010u);
+        return v;
+    }
     int mBuilds = 0;
 
 protected:
     void BuildGeometry() override
     {
         ++mBuilds;
-        for (mVertexCount = 0; mVertexCount < 4; ++mVertexCount) {
-            sColorTextureVertex& v = mVertices[mVertexCount];
-            v = {float(mVertexCount), 1.0f, 0.5f, 0.25f, 0, 0, 0, 0};
-            v.SetColor(0x80402010u);
-        }
+        const int records = std::min(static_cast<int>(width()), static_cast<int>(VertexCapacity()));
+        for (mVertexCount = 0; mVertexCount < records; ++mVertexCount)
+            mVertices[mVertexCount] = Record(mVertexCount);
     }
 };
 
@@ -65,37 +76,101 @@
     QSGNode* MakeNode() { return this->updatePaintNode(nullptr, nullptr); }
 };
 
+// Holds the geometry against the first `count` records of a BaseProbe, field by field.
+void ExpectRecords(const QSGGeometry& geometry, int count)
+{
+    ASSERT_EQ(geometry.vertexCount(), count);
+    ASSERT_EQ(geometry.sizeOfVertex(), int(sizeof(sColorTextureVertex)));
+    const auto* bytes = static_cast<const unsigned char*>(geometry.vertexData());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const sColorTextureVertex built = BaseProbe::Record(i);
+        sColorTextureVertex copied;
+        std::memcpy(&copied, bytes + i * sizeof copied, sizeof copied);
+        EXPECT_EQ(copied.x, built.x);
+        EXPECT_EQ(copied.y, built.y);
+        EXPECT_EQ(copied.u, built.u);
+        EXPECT_EQ(copied.v, built.v);
+        EXPECT_EQ(int(copied.r), int(built.r));
+        EXPECT_EQ(int(copied.g), int(built.g));
+        EXPECT_EQ(int(copied.b), int(built.b));
+        EXPECT_EQ(int(copied.a), int(built.a));
+    }
+}
+
+// One attribute of a vertex layout, as a shader reads it.
+struct sAttribute {
+    int mPosition;
+    int mTuple;
+    int mType;
+
+    bool operator==(const sAttribute&) const = default;
+};
+
+// What the renderer reads of a geometry: the layout with every attribute, and the vertex bytes.
 struct sGeometryShape {
     int mAttributeCount = 0;
     int mStride = 0;
-    int mFirstTuple = 0;
-    int mFirstType = 0;
+    std::vector<sAttribute> mAttributes;
+    QByteArray mVertices;
 
     explicit sGeometryShape(const QSGGeometry& geometry)
         : mAttributeCount(geometry.attributeCount()), mStride(geometry.sizeOfVertex())
     {
-        // A count out of reason means the set is gone: its attribute pointer is not followed.
+        // A count out of reason means the set is gone: its attribute pointer is not followed, and its
+        // stride measures no vertices.
         if (mAttributeCount < 1 || mAttributeCount > 4)
             return;
-        mFirstTuple = geometry.attributes()[0].tupleSize;
-        mFirstType = geometry.attributes()[0].type;
+        for (int i = 0; i < mAttributeCount; ++i) {
+            const QSGGeometry::Attribute& attribute = geometry.attributes()[i];
+            mAttributes.push_back({attribute.position, attribute.tupleSize, attribute.type});
+        }
+        mVertices = QByteArray(static_cast<const char*>(geometry.vertexData()),
+                               qsizetype(geometry.vertexCount()) * mStride);
     }
     bool operator==(const sGeometryShape&) const = default;
 };
 
+// A node's geometry before and after its item went, and the names of the node's parts that lay in the item.
+struct sNodeWalk {
+    sGeometryShape mBefore;
+    sGeometryShape mAfter;
+    std::vector<std::string> mPartsInItem;
+};
+
+bool LiesIn(const unsigned char* place, std::size_t size, const void* part)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(place);
+    const auto address = reinterpret_cast<std::uintptr_t>(part);
+    return address >= start && address - start < size;
+}
+
 // Makes an item of type T in memory of its own, takes its node, destroys the item and overwrites where it
-// lay, as a later allocation would: answers the shape of the node's geometry before and after.
+// lay, as a later allocation would: answers the shape of the node's geometry before and after, and which
+// parts of the node lay in that memory. The parts are told by address: a material there is not called.
 template <class T>
-std::pair<sGeometryShape, sGeometryShape> ShapeBeforeAndAfterTheItemGoes()
+sNodeWalk ShapeBeforeAndAfterTheItemGoes()
 {
     alignas(NodeMaker<T>) unsigned char place[sizeof(NodeMaker<T>)];
     auto* item = new (place) NodeMaker<T>();
     std::unique_ptr<QSGNode> node(item->MakeNode());
-    const QSGGeometry& geometry = *static_cast<QSGGeometryNode*>(node.get())->geometry();
+    const auto& drawn = *static_cast<const QSGGeometryNode*>(node.get());
+    const QSGGeometry& geometry = *drawn.geometry();
     const sGeometryShape before(geometry);
+    const std::pair<const char*, const void*> parts[] = {
+        {"geometry", &geometry},
+        {"vertices", geometry.vertexData()},
+        {"attributes", geometry.attributes()},
+        {"material", drawn.material()},
+        {"opaque material", drawn.opaqueMaterial()},
+    };
+    std::vector<std::string> partsInItem;
+    for (const auto& [name, address] : parts)
+        if (LiesIn(place, sizeof(place), address))
+            partsInItem.push_back(name);
     item->~NodeMaker<T>();
     std::memset(place, 0xA5, sizeof(place));
-    return {before, sGeometryShape(geometry)};
+    return {before, sGeometryShape(geometry), std::move(partsInItem)};
 }
 
 } // namespace
@@ -106,28 +181,41 @@
 // once the item's memory was reused.
 TEST(RenderBaseItem, EveryMeterItemsNodeOutlivesItsItem)
 {
+    const std::vector<sAttribute> points = {{0, 2, QSGGeometry::FloatType}};
+    const std::vector<sAttribute> colouredPoints = {
+        {0, 2, QSGGeometry::FloatType},
+        {1, 4, QSGGeometry::UnsignedByteType},
+    };
+    const std::vector<sAttribute> colourTexture = {
+        {0, 2, QSGGeometry::FloatType},
+        {1, 2, QSGGeometry::FloatType},
+        {2, 4, QSGGeometry::UnsignedByteType},
+    };
     struct sCase {
         const char* mName;
-        std::function<std::pair<sGeometryShape, sGeometryShape>()> mWalk;
-        int mAttributes;
+        std::function<sNodeWalk()> mWalk;
+        std::vector<sAttribute> mLayout;
         int mStride;
     };
     const sCase cases[] = {
-        {"meter clip", ShapeBeforeAndAfterTheItemGoes<cMeterClipItem>, 1, 8},
-        {"analyser", ShapeBeforeAndAfterTheItemGoes<cRTAGraphItemSTD>, 3, 20},
-        {"analyser over the GEQ", ShapeBeforeAndAfterTheItemGoes<cRTAGraphItemGEQ>, 3, 20},
-        {"analyser over the PEQ", ShapeBeforeAndAfterTheItemGoes<cRTAGraphItemPEQ>, 3, 20},
-        {"fader meter clip", ShapeBeforeAndAfterTheItemGoes<cFaderMeterClipItem>, 2, 12},
-        {"history graph", ShapeBeforeAndAfterTheItemGoes<cHistoryGraphItem>, 1, 8},
+        {"meter clip", ShapeBeforeAndAfterTheItemGoes<cMeterClipItem>, points, 8},
+        {"analyser", ShapeBeforeAndAfterTheItemGoes<cRTAGraphItemSTD>, colourTexture, 20},
+        {"analyser over the GEQ", ShapeBeforeAndAfterTheItemGoes<cRTAGraphItemGEQ>, colourTexture, 20},
+        {"analyser over the PEQ", ShapeBeforeAndAfterTheItemGoes<cRTAGraphItemPEQ>, colourTexture, 20},
+        {"fader meter clip", ShapeBeforeAndAfterTheItemGoes<cFaderMeterClipItem>, colouredPoints, 12},
+        {"history graph", ShapeBeforeAndAfterTheItemGoes<cHistoryGraphItem>, points, 8},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        const auto [before, after] = c.mWalk();
-        EXPECT_EQ(before.mAttributeCount, c.mAttributes);
+        const auto [before, after, partsInItem] = c.mWalk();
+        EXPECT_EQ(before.mAttributeCount, int(c.mLayout.size()));
+        EXPECT_EQ(before.mAttributes, c.mLayout);
         EXPECT_EQ(before.mStride, c.mStride);
         EXPECT_EQ(after.mAttributeCount, before.mAttributeCount) << "the attribute set went with the item";
         EXPECT_EQ(after.mStride, before.mStride);
+        EXPECT_EQ(after.mVertices, before.mVertices) << "the vertices went with the item";
         EXPECT_TRUE(after == before);
+        EXPECT_EQ(partsInItem, std::vector<std::string>()) << "drawn from the item's own memory";
     }
 }
 
@@ -202,6 +290,30 @@
     float x;
     std::memcpy(&x, bytes + 3 * 20, sizeof x);
     EXPECT_EQ(x, 3.0f);
+    ExpectRecords(geometry, 4);
+}
+
+// A node is kept from frame to frame while its item is resized: the one geometry holds the records built
+// last, with none left over from a longer strip and none missing after a shorter one.
+TEST(RenderBaseItem, BaseGeometryFollowsTheNumberOfBuiltRecords)
+{
+    QSGGeometry geometry(cQSGRenderBaseItem::ColorTextureAttributes(), 0);
+    BaseProbe item(4);
+    for (const int width : {2, 4, 1, 3, 40}) {
+        SCOPED_TRACE(width);
+        item.setSize(QSizeF(width, 10));
+        EXPECT_TRUE(item.GeometryDirty());
+        item.UpdateGeometry(&geometry);
+        EXPECT_FALSE(item.GeometryDirty());
+        ExpectRecords(geometry, std::min(width, 4));
+    }
+
+    item.setSize(QSizeF(0, 0));
+    item.UpdateGeometry(&geometry);
+    EXPECT_EQ(geometry.vertexCount(), 0) << "an emptied item keeps no vertices";
+    item.setSize(QSizeF(10, 10));
+    item.UpdateGeometry(&geometry);
+    ExpectRecords(geometry, 4);
 }
 
 TEST(RenderBaseItem, ColourTextureLayoutIsThreeAttributesInTwentyBytes)
@@ -213,13 +325,25 @@
     struct sCase {
         int mTuple;
         int mType;
-    };
-    const sCase expected[] = {{2, QSGGeometry::FloatType}, {2, QSGGeometry::FloatType}, {4, QSGGeometry::UnsignedByteType}};
+        std::size_t mComponentBytes;
+        std::size_t mOffset;
+    };
+    const sCase expected[] = {
+        {2, QSGGeometry::FloatType, sizeof(float), offsetof(sColorTextureVertex, x)},
+        {2, QSGGeometry::FloatType, sizeof(float), offsetof(sColorTextureVertex, u)},
+        {4, QSGGeometry::UnsignedByteType, sizeof(std::uint8_t), offsetof(sColorTextureVertex, r)},
+    };
+    // The attributes are read back to back: each has to begin where the vertex record has its member.
+    std::size_t offset = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(set.attributes[i].position, i);
         EXPECT_EQ(set.attributes[i].tupleSize, expected[i].mTuple);
         EXPECT_EQ(set.attributes[i].type, expected[i].mType);
-    }
+        EXPECT_EQ(offset, expected[i].mOffset) << "attribute " << i;
+        offset += static_cast<std::size_t>(set.attributes[i].tupleSize) * expected[i].mComponentBytes;
+    }
+    EXPECT_EQ(offset, sizeof(sColorTextureVertex));
+    EXPECT_EQ(offset, static_cast<std::size_t>(set.stride));
 }
 
 TEST(MeterResources, GeneratedTexturesAndShaderStages)
